The random tests for KovaFlatMsg use built-in seeds and round counts, so every run tries the same inputs. Trying others, or running longer, means changing the source and rebuilding.

Let the environment choose. KOVA_TEST_SEED should give the seed of the three random-byte tests and the first seed of the model comparison. KOVA_TEST_ROUNDS should give the number of rounds, which for the model comparison is the number of consecutive seeds. With neither variable set, seeds and counts stay as they are today. A value that is not a whole number from 1 to INT_MAX should fail the test with a clear message.

The random tests in this file are deterministic by construction. The raw-byte test runs 3000 rounds from seed 11, and the TCP and UDP tests run 400 rounds each from seeds 12 and 13. The comparison with the model walks through the seeds 1 to 20 with 200 steps each. All of these numbers are constexpr, so a second run of the same binary tries exactly what the first one tried. That is right for an everyday run, but it means the tests stop exploring once they have passed.

The tests are already halfway to being adjustable. The raw-byte test and the model comparison put the seed into their SCOPED_TRACE text, together with the round or the step. A printed seed is only useful if somebody can feed it back in, and today that takes a change to the source and a rebuild. The missing piece is a way to hand over a seed and a count at run time.

I want two environment variables, KOVA_TEST_SEED and KOVA_TEST_ROUNDS. The test executable is a GoogleTest program, so its command line probably belongs to GoogleTest, and an own flag would need a change outside this file. GoogleTest's own random seed is tempting, but it exists for shuffling the order of tests. If the fuzz inputs hung on it, a shuffled run would silently change them as well. Separate variables keep the two concerns apart.

Seeding from the clock or from std::random_device by default is the other obvious route, and I reject it. An ordinary run would then fail or pass by chance, which is hard to work with when an unrelated change is being tested. The built-in numbers therefore remain as defaults: SeedOr(11) and RoundsOr(3000) give 11 and 3000 when nothing is set, and the other tests follow the same pattern.

The variable for rounds needs a meaning in the model comparison, which has seeds and steps instead of rounds. I let one round be one seed with its 200 steps. Raising the number of steps would make a failure appear deeper inside one long sequence, whereas more seeds keep each sequence short. The loop therefore counts rounds from 0 and forms the seed as the first seed plus the round. With the defaults this yields 1 to 20, as the present loop does.

Two examples show the difference. With KOVA_TEST_SEED=17 and KOVA_TEST_ROUNDS=1, the present model comparison ignores both variables and goes through all its seeds from 1. Under the new lines it runs seed 17 alone, which is what somebody replaying a failure of that seed wants. With KOVA_TEST_SEED=500 and KOVA_TEST_ROUNDS=100000, the raw-byte test today still makes 3000 rounds from seed 11, while afterwards it makes 100000 rounds from seed 500.

Replaying works a little differently in the random-byte tests, because one generator feeds all rounds of a test. Round 2500 of a seed is reached only by drawing everything before it. Somebody who sees a failure there has to give the same seed and a count above 2500, since rounds are numbered from 0. The default of 3000 covers that example, but a failure from a longer run needs the count set too. I state this in the comment beside the helpers, since it is the one thing a user could easily get wrong.

A mistyped value must not pass quietly, because a green run would then be taken for the long run that was asked for. std::atoi would turn "12x" into 12 and "abc" into 0 without any complaint. I use std::from_chars and compare the returned pointer with the end of the text, so "12x" is refused. An empty value and "abc" are refused as well, and so is 99999999999, which is out of range for an int. Zero and negative numbers are refused too, since zero rounds would be a test that checks nothing.

A refused value is reported with ADD_FAILURE, naming the variable, its text and the accepted range, and the helper then returns the default. The loop of the raw-byte test already stops on HasFailure, so it makes no round at all in that case. I give the outer loop of the model comparison the same condition, so that it does not run a sequence after a bad setting either. The inner check after each step remains and still stops at the first divergence.

The type is int for both settings, because the round counters are int and a comparison with an unsigned limit would mix signs. Seeds are converted to unsigned where they are handed out. The sum of first seed and round cannot exceed unsigned, since both are at most INT_MAX. What should be checked by hand is a run without the variables, one with a seed and a single round, and one with a malformed value that has to fail with the message. A test of the parser itself would have to alter the environment of the process, which I do not think is worth it for a helper this small.

@@ -12,6 +12,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -668,6 +671,29 @@
     }
 }
 
+// Settings of the random tests
+//
+// KOVA_TEST_SEED replaces the seed of a random test, KOVA_TEST_ROUNDS its number of rounds. To replay a
+// failure, give the seed that it printed and, for random bytes, more rounds than the round that it printed.
+
+/// The number in the environment variable `name`, or `standard` if it is not set. Any other text than a
+/// whole number from 1 to INT_MAX fails the test, so that a typing error does not pass for the run asked for.
+int Setting(const char* name, int standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << INT_MAX;
+        return standard;
+    }
+    return value;
+}
+
+unsigned SeedOr(int standard) { return static_cast<unsigned>(Setting("KOVA_TEST_SEED", standard)); }
+int RoundsOr(int standard) { return Setting("KOVA_TEST_ROUNDS", standard); }
+
 // Against a model
 
 /// What a message should be, written down from its rules.
@@ -972,9 +998,12 @@
 };
 
 TEST_F(HostileFlatMsg, AnySequenceOfOperationsAgreesWithTheModel) {
-    constexpr unsigned kSeeds = 20;
+    // Each round has a seed of its own, counted up from the first one.
+    const unsigned kFirstSeed = SeedOr(1);
+    const int kRounds = RoundsOr(20);
     constexpr int kSteps = 200;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        const unsigned seed = kFirstSeed + static_cast<unsigned>(round);
         Differential differential(seed);
         for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
@@ -1067,8 +1096,8 @@
 }
 
 TEST_F(HostileFlatMsg, RandomRawBytesAreJudgedRight) {
-    constexpr int kRounds = 3000;
-    constexpr unsigned kSeed = 11;
+    const int kRounds = RoundsOr(3000);
+    const unsigned kSeed = SeedOr(11);
     Fuzzer fuzzer(kSeed);
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round);
@@ -1093,8 +1122,8 @@
 }
 
 TEST_F(HostileFlatMsg, RandomBytesOverTcpAreJudgedRight) {
-    constexpr int kRounds = 400;
-    constexpr unsigned kSeed = 12;
+    const int kRounds = RoundsOr(400);
+    const unsigned kSeed = SeedOr(12);
     // Allocations above 1 MiB fail, so huge announced sizes end in NO_BUFFER instead of a wait.
     constexpr size_t kMemory = 1 << 20;
     const fake::Replace allocate(fake::new_array_nothrow, [](size_t bytes, const std::nothrow_t& tag) {
@@ -1138,8 +1167,8 @@
 }
 
 TEST_F(HostileFlatMsg, RandomDatagramsAreJudgedRight) {
-    constexpr int kRounds = 400;
-    constexpr unsigned kSeed = 13;
+    const int kRounds = RoundsOr(400);
+    const unsigned kSeed = SeedOr(13);
     // Largest datagram body; with the 24-byte header it makes 8192 bytes.
     constexpr uint32_t kLargestDatagramBody = 8168;
     Fuzzer fuzzer(kSeed);
